The physics tests check which collider a ray hits, but not the cost of finding it. If the collider tree were rebuilt on each query of a motionless scene, they would still pass. Ray casts are a hot path, so pin down that cost.

In the loop over the change cases, each scene is warmed up with one `Physics::cast_ray` and one frame, and a trailing comment says that the tree is built and in use before the change. No assertion in that warm-up backs the comment. If the query merely tested the loose colliders one by one, the case could still find the right object at the right distance without using the tree at all. The same blind spot covers speed: a `Physics` that rebuilt its tree on each query would return identical hits, only far more slowly.

The hot path itself is in the physics module, so what this file can do is hold it to its promise. `Physics` documents that a scene that keeps still costs nothing, and it exposes `tree_builds()` for benchmarks and for tests of when builds happen. I prefer that counter to measuring elapsed time, because a time limit depends on the machine and its load, whereas a build count is deterministic. I read it through `Physics::current()`, which is the running engine's physics and therefore belongs to the same engine that the static `cast_ray` asks.

The new test puts 60 unit boxes in a row, 2 apart along x, and runs one query and one frame before it reads the counter. That allows the initial build and still catches later ones. It then casts a ray at each box in three frames, 180 queries in all, and expects the counter to be unchanged. For example, the ray from x = 74 must hit `b37`. If each query rebuilt the tree, that hit would still be correct, but the counter would end 180 higher and the test would fail. Checking the names as well ensures that the cheap answer is also the right one.

The counter must also be above zero after the warm-up, otherwise an unchanged count could simply mean that no tree was ever built. The same check belongs in the change cases, where it turns the comment into something tested. I do not require an unchanged count after a collider moves, because the physics may rebuild once refitting has worn the tree, and the threshold for that is probably a tuning choice that should stay free.

@@ -599,6 +599,7 @@
                 {8.0f + static_cast<float>(i % 5), static_cast<float>(i / 5), 10});
     RayHit hit;
     Physics::cast_ray(c.ray, 100, hit);  // the tree is built and in use before the change
+    EXPECT_GT(Physics::current()->tree_builds(), 0u);
     scene.engine.frame(Engine::kHeadlessFrame);
 
     c.change(scene, mover);
@@ -623,6 +624,27 @@
     EXPECT_EQ(hit.object->name(), c.expect);
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
   }
+}
+
+// A rebuild gives the same hits, only slower, so the number of builds is compared as well.
+TEST_F(PhysicsTest, AStillSceneIsQueriedWithoutRebuildingTheTree) {
+  for (int i = 0; i < 60; ++i)
+    box("b" + std::to_string(i), {2.0f * static_cast<float>(i), 0, 5});
+  RayHit hit;
+  // The first query may build the tree; what follows has to make do with it.
+  Physics::cast_ray({{0, 0, 0}, {0, 0, 1}}, 100, hit);
+  engine.frame(Engine::kHeadlessFrame);
+  const std::size_t builds = Physics::current()->tree_builds();
+  ASSERT_GT(builds, 0u);
+  for (int frame = 0; frame < 3; ++frame) {
+    for (int i = 0; i < 60; ++i) {
+      ASSERT_TRUE(
+          Physics::cast_ray({{2.0f * static_cast<float>(i), 0, 0}, {0, 0, 1}}, 100, hit));
+      EXPECT_EQ(hit.object->name(), "b" + std::to_string(i));
+    }
+    engine.frame(Engine::kHeadlessFrame);
+  }
+  EXPECT_EQ(Physics::current()->tree_builds(), builds);
 }
 
 TEST_F(PhysicsTest, ObjectsDroppedWithoutCallbacksLeaveNothingBehind) {
